When the item list save stack is full, RecordListLoader does more harm than reporting error 32772. A synchronous Start repeats the refused step without end, one error box after another; it also spins if the list window disappears before the first rows arrive. FreeList(true) reports the error, then replaces the caller's current list with its own emptied one.

Start(true) should give up after one refused step and return, leaving the load to idle time. FreeList(true) should still free the loader's rows but keep the caller's list current. An exception during a step, Fill or FreeList should not leave the caller's list pushed. Otherwise results stay as they are.

The loader borrows the program's one current item list. Step, Fill and, with save set, FreeList each push the caller's list, work on another list and pop the caller's list again. Each of them writes out the push, the error 32772 for a failed push, the pop and the error 32773 for a failed pop by hand. PushItemList refuses when 16 lists are already saved, and the three functions handle that refusal differently. Two of the results are wrong.

The first is in Start. The synchronous loop runs while firstFill_ is 1 and status_ is 0, and calls Step(4) each time. When the push fails, Step reports the error and returns status_ without changing status_, firstFill_ or stepCount_. Nothing that the loop tests has moved, so it calls Step again at once, and nothing in between takes a list off the stack.

With numbers: the stack holds 16 lists and OpenFiles has succeeded, so status_ is 0. stepCount_ is set to 15, Step(4) shows error 32772 and returns 0, and stepCount_ is still 15. The loop condition holds, the same box comes up again, and the user cannot get out of it. With the new loop, the first pass remembers 15 and Step is refused. The next test finds stepCount_ equal to the remembered value, so the loop ends after one box. Start then calls OnRowsMoved(true) and returns 0.

The same loop has a second way to spin. Step returns early when HasWindow is false, again with status_ unchanged. If the window goes away while a synchronous start is reading, every later call returns 0 straight away and the loop never ends. This is probably rare, because the window would have to disappear inside a read or behind an error box. One test for progress covers both cases, so I need no separate check for the window.

I use stepCount_ as the sign of progress because a step that does its work always increments it, and a refused one never reaches that point. The alternative is to give Step a special return value, but Step returns the load status, and idle processing probably treats a nonzero status as the end of the data. A full stack is a passing condition and does not mean the data are exhausted, so status_ has to stay 0 for the load to continue in idle time. A derived loader that overrides Step without calling the base would have to maintain stepCount_ itself; that is unlikely but worth checking.

OnRowsMoved(true) is still called after a refused step, although no rows have moved. That is nothing new for derived loaders: when the data end before the fifth step, the loop also stops with firstFill_ still 1 and the call is made all the same. The remembered count starts at -1, which differs from 15, so the first pass always runs. A normal start takes the same steps from 15 up to 20 as before.

The second fault is in FreeList. With save set and the push refused, it reports the error, sets save to false and carries on. LoadItemListState(&own_) then overwrites the current list, which nobody has saved, and the function ends with the emptied own list as the current one. The declaration of FreeList promises that the caller's list is kept with save, so this breaks its contract exactly when the stack is full.

For example, the caller's current list has three rows and own_ has five. Today, with a full stack, the five rows are freed, but afterwards the current list has a count of 0 and the caller's three rows can no longer be reached through it. With the new code the five rows are freed as well, own_ is stored back empty, and the three rows are current again.

I considered skipping the work in FreeList when the push fails, which is what Step and Fill do. The present comment says deliberately that the rows are freed all the same, though, and a caller that frees rows expects them to be gone. A local ItemListState serves both needs: StoreItemListState copies the current list into it and LoadItemListState brings it back, without touching the stack. It is safe because the freeing only concerns nodes of own_, so the pointers in the local record stay valid. The error is still reported, since a full stack is still worth knowing about.

For the pairing itself I want one small scope class that pushes in its constructor and pops in its destructor, with each error reported in one place. A second one loads a stored list and stores it back. Today, if ReadBatch or a hook throws, the pop is passed over and the caller's list stays on the stack, which brings the full stack one list nearer. With the scopes, unwinding puts both lists back, and rows read before the exception are kept in own_. The cost is that a pop failing during unwinding raises an error box from a destructor, which I accept because it only happens when the stack is already unbalanced.

The order of operations needs care. In Step, the scope around ReadBatch must close before progressPending_ is cleared and the idle run starts, because own_ has to be stored by then; hence the inner block. The caller scope lives until Step returns, so the return value is copied before the pop, which makes no difference because PopItemList does not touch status_. In FreeList the emptied list is stored before the caller's list comes back, as now.

In Fill the caller scope ends with the HasWindow block, so the pop still comes before the status text is cleared and the files are closed. A full stack still means that Fill reports the error, moves nothing and goes on to close the files. I leave that alone: it follows the general rule for borrowed lists, and the files must be closed either way. With the push and pop gone from its body, Fill loses a level of nesting, while its two branches and the order of calls within them stay the same.

I also thought about giving every function the local record instead of the stack, which would make a refused push harmless everywhere. That would leave the loader outside the convention used by the rest of the item list code, and error 32772 would no longer tell anyone that lists are being pushed and not popped. I keep the local record to the one function that cannot skip its work.

Tests should fill the stack with 16 pushes and call Start(true) on a loader with rows: it must return 0 with one report from Step, GetStepCount() at 15 and IsFirstFill() still true. After the pushes are popped, five calls of Step should bring the first rows into the window. A second test should call FreeList(true) on a full stack and check that the current list keeps its count and first node. A third should let ReadBatch throw and compare GetItemListStackDepth() before and after. The existing synchronous starts cover the normal path.

@@ -3,7 +3,9 @@
  * list between the caller's, the loader's own and the window's. A step pushes the caller's list,
  * reads a batch into own_, moves the accepted rows to the window when the step count reaches a
  * multiple of movePeriod_, and pops the caller's list again. Start comes first, since it opens the
- * files; Fill ends the load and closes them.
+ * files; Fill ends the load and closes them. When the save stack is full, a step or a Fill reports
+ * it and moves no rows, a synchronous Start leaves the load to idle time, and FreeList keeps the
+ * caller's list in a record of its own.
  */
 #include "framework/record_list_loader.h"
 
@@ -30,6 +32,50 @@
 // the move period and moves the first rows.
 constexpr int kSynchronousFirstStep = 15;
 
+// Keeps the caller's current list on the save stack for the life of the object. A failed push is
+// reported at once; the caller's list is then still the current one and nothing is popped.
+class CallerListScope {
+public:
+    CallerListScope() : saved_(PushItemList() != 0)
+    {
+        if (!saved_)
+            ReportError(32772, 0, 2);
+    }
+    ~CallerListScope()
+    {
+        if (saved_ && !PopItemList())
+            ReportError(32773, 0, 1);
+    }
+    CallerListScope(const CallerListScope&) = delete;
+    CallerListScope& operator=(const CallerListScope&) = delete;
+
+    bool IsSaved() const { return saved_; }
+
+private:
+    const bool saved_;
+};
+
+// Makes a stored list the current one and stores it back, with its changes, at the end. The list
+// that was current before is not kept; a CallerListScope around it does that.
+class StoredListScope {
+public:
+    explicit StoredListScope(ItemListState* state) : state_(state) { LoadItemListState(state_); }
+    ~StoredListScope() { StoreItemListState(state_); }
+    StoredListScope(const StoredListScope&) = delete;
+    StoredListScope& operator=(const StoredListScope&) = delete;
+
+private:
+    ItemListState* const state_;
+};
+
+// Frees the rows of a stored list. The emptied list is stored back, or the record would still
+// refer to freed nodes.
+void FreeStoredRows(ItemListState* state)
+{
+    const StoredListScope stored(state);
+    FreeItemList();
+}
+
 void RunIdleOnce()
 {
     RunApplicationIdle();
@@ -84,9 +130,14 @@
     if (synchronous && status_ == 0) {
         stepCount_ = kSynchronousFirstStep;
         // If the data end before the fifth step, the status ends the loop with firstFill_ still 1,
-        // and Fill later resets the view instead of updating it.
-        while (firstFill_ == 1 && status_ == 0)
+        // and Fill later resets the view instead of updating it. A refused step leaves stepCount_
+        // as it was and would be refused again at once, so it ends the loop too; status_ stays 0
+        // and the load goes on in idle time.
+        int countBefore = -1;
+        while (firstFill_ == 1 && status_ == 0 && stepCount_ != countBefore) {
+            countBefore = stepCount_;
             Step(4);
+        }
         OnRowsMoved(true);
     }
     return status_;
@@ -96,18 +147,19 @@
 {
     if (!HasWindow() || status_ != 0)
         return status_;
-    if (!PushItemList()) {
-        ReportError(32772, 0, 2);
+    const CallerListScope caller;
+    // Start tells a refused step by its unchanged stepCount_.
+    if (!caller.IsSaved())
         return status_;
-    }
     if (progressPending_)
         ShowProgress();
     const int mode = RecordLoaderReadMode(kind);
     // ReadBatch adds to the current list, so own_ is made current for it and stored back with the
     // new rows.
-    LoadItemListState(&own_);
-    ReadBatch(mode);
-    StoreItemListState(&own_);
+    {
+        const StoredListScope own(&own_);
+        ReadBatch(mode);
+    }
     progressPending_ = 0;
     // A synchronous start counts from 15, so this extra idle run comes only after the first step
     // of an idle load.
@@ -146,8 +198,6 @@
         FreeList(false);
         RunIdleOnce();
     }
-    if (!PopItemList())
-        ReportError(32773, 0, 1);
     return status_;
 }
 
@@ -167,44 +217,39 @@
 void RecordListLoader::Fill(ItemListState* state, std::intptr_t argument)
 {
     if (HasWindow()) {
-        if (!PushItemList()) {
-            ReportError(32772, 0, 2);
-        } else {
-            // With a state, rows not yet moved are dropped and FillHook gets the state; without
-            // one they are moved and the window's list is sorted.
-            if (state) {
-                FreeList(false);
-                FillHook(state, argument);
+        const CallerListScope caller;
+        // With a state, rows not yet moved are dropped and FillHook gets the state; without one
+        // they are moved and the window's list is sorted.
+        if (caller.IsSaved() && state) {
+            FreeList(false);
+            FillHook(state, argument);
+        } else if (caller.IsSaved()) {
+            ItemNode** current = BindListWindowList(list_);
+            MoveAcceptedRows();
+            ShowStatusText(GetText(kRecordLoaderSortingText));
+            HCURSOR previous = SetCursor(LoadStandardCursor(IDC_WAIT));
+            SortItemList();
+            SetCursor(previous);
+            ShowStatusText("");
+            FillHook(nullptr, argument);
+            if (!*current)
+                *current = GetFirstItem();
+            const auto& activeView = GetFrameworkSeams().activeDataView;
+            const bool active = activeView && activeView() == GetParent(list_);
+            // In the active view the first sorted row becomes current, unless the current row is
+            // no longer the one Step recorded; then it stays.
+            if (active && (!firstMoved_ || *current == firstMoved_))
+                *current = GetFirstItem();
+            StoreListWindowList(list_);
+            if (firstFill_) {
+                ResetListWindowView(list_, *current, true, false);
             } else {
-                ItemNode** current = BindListWindowList(list_);
-                MoveAcceptedRows();
-                ShowStatusText(GetText(kRecordLoaderSortingText));
-                HCURSOR previous = SetCursor(LoadStandardCursor(IDC_WAIT));
-                SortItemList();
-                SetCursor(previous);
-                ShowStatusText("");
-                FillHook(nullptr, argument);
-                if (!*current)
-                    *current = GetFirstItem();
-                const auto& activeView = GetFrameworkSeams().activeDataView;
-                const bool active = activeView && activeView() == GetParent(list_);
-                // In the active view the first sorted row becomes current, unless the current row
-                // is no longer the one Step recorded; then it stays.
-                if (active && (!firstMoved_ || *current == firstMoved_))
-                    *current = GetFirstItem();
-                StoreListWindowList(list_);
-                if (firstFill_) {
-                    ResetListWindowView(list_, *current, true, false);
-                } else {
-                    UpdateListWindow(list_, *current, true, true);
-                    if (HWND header = GetListHeaderWindow(list_))
-                        SendMessage(header, kHeaderRefresh, 0, 0);
-                }
-                OnRowsMoved(false);
-                FreeList(false);
+                UpdateListWindow(list_, *current, true, true);
+                if (HWND header = GetListHeaderWindow(list_))
+                    SendMessage(header, kHeaderRefresh, 0, 0);
             }
-            if (!PopItemList())
-                ReportError(32773, 0, 1);
+            OnRowsMoved(false);
+            FreeList(false);
         }
     }
     ShowStatusText("");
@@ -227,16 +272,19 @@
 
 void RecordListLoader::FreeList(bool save)
 {
-    if (save && !PushItemList()) {
-        ReportError(32772, 0, 2);
-        // Without a push there is nothing to pop, so the closing pop is skipped; the rows are
-        // freed all the same.
-        save = false;
-    }
-    LoadItemListState(&own_);
-    FreeItemList();
-    // Stores the emptied list, or own_ would still refer to freed nodes.
-    StoreItemListState(&own_);
-    if (save && !PopItemList())
-        ReportError(32773, 0, 1);
-}
+    if (!save) {
+        FreeStoredRows(&own_);
+        return;
+    }
+    const CallerListScope caller;
+    if (caller.IsSaved()) {
+        FreeStoredRows(&own_);
+        return;
+    }
+    // The save stack is full. The rows are freed all the same, so the caller's list waits in a
+    // local record meanwhile.
+    ItemListState kept;
+    StoreItemListState(&kept);
+    FreeStoredRows(&own_);
+    LoadItemListState(&kept);
+}
